In left-handed mode with the system style, the pointer carries no badge, but the application still replaces the system's cursors with mirrored copies. Nothing keeps those copies in place today. If the window server is slow to take them, no second attempt follows. If another program resets the cursors later, the watchdog accepts the change, and the pointer stays unmirrored until something else triggers an apply. A mirrored pointer without a badge should be kept in place the same way as a badged one. A right-handed pointer in the system style should still be left alone.

Two mechanisms keep the pointer in place after an apply: stabilization reapplies and the cursor seed watchdog. Both have to decide whether there is anything to keep, and both decide by the badge alone. `applyCursor` schedules a reapply only when `marker` holds a value, `runStabilizationReapply` returns early on `!marker`, and `handleCursorSeedWatchdogTick` treats `CursorStyle::system` as nothing to keep.

That test is too narrow. As documented, `SystemCursorController::apply` is a restore only without a marker and right-handed. Without a marker and left-handed, it registers mirrored copies of the system's cursors. `applyCursor` already passes `preferences_.isLeftHanded()` to that call, so the mirrored pointer does get applied. Only the code that follows up on the apply forgets that it was a replacement.

Take the system style with left-handed mode on, and suppose the fingerprint is the same before and after a successful apply. In `applyCursor`, `result` is true and `differ(before, after)` is false, but `marker` is empty, so the present condition is false and no reapply is scheduled. With the new condition, `replacesSystemCursors(style, leftHanded)` is true because `leftHanded` is true, so attempt 1 is scheduled, as it would be for a letter badge.

For the watchdog, take the same settings, a known language, an expired suppression time, a last observed seed of 41 and a current seed of 42. Today the style comparison makes `ownChangeOrNothingToKeep` true, so 42 becomes the observed seed and the tick returns. The foreign change is accepted for good, and the next tick sees nothing unusual. Under the new lines the helper returns true, its negation is false, and the tick goes on to log the change from 41 to 42 and reapply.

I put the rule into one small function in the anonymous namespace, because three places need the same answer and the bug comes from answering it by the badge alone. It takes the style and the handedness as plain values. I could have written `marker || leftHanded` at the two apply sites, but the watchdog has no marker at hand, and building one on a tick just to test whether it exists would be wasteful. The header says that a marker is absent just for the system style, so comparing the style gives the same answer as testing the marker. Another option is to drop the check and always follow up, but then a right-handed system pointer would be restored again and again whenever its seed moved, which is exactly what the style check prevents.

In both apply paths I read the handedness once into a local and use it for the helper and for the controller call. The preferences read the store each time, so two readings could in principle disagree if another process wrote in between. With a single reading, the decision to follow up always concerns the apply that was actually made. In the stabilization path it also means that the guard and the reapply agree: if left-handed mode is off by the time the delayed work runs and the style is the system one, the work returns without touching the cursors.

The watchdog now needs a second preference, and I do not want each idle tick to pay for another reading. I therefore move the comparison of the seeds ahead of the ownership check. This does not alter the outcome: when the seeds are equal, the old branch either stored the value that was already there or fell through to the equality return. When no seed has been observed yet, an engaged `seed` never equals the empty optional, so the tick still reaches the ownership check and adopts the seed. The later dereferences of `lastObservedCursorSeed_` stay safe for the same reason. An idle tick then reads no preference at all.

The cases that should not move are easy to check against the helper. A badge style gives true whatever the handedness, as before. The system style in right-handed mode gives false, so no reapply is scheduled, a pending one returns early, and the watchdog adopts the new seed. The suppression time and the check that a language is known still come before the helper, so the application's own recent changes are treated as they are now.

The comment at the top of the source speaks only of the decorated pointer, so I widen it to the mirrored one. The log line in `applyCursor` can keep reporting `marker=system` for a mirrored pointer, since it describes the badge and that remains true.

A test should select the system style, turn left-handed mode on, let the suppression time pass, move the cursor seed from outside and expect the mirrored cursor to come back. A second test should hold the fingerprint still across the apply and expect a stabilization reapply. The right-handed counterpart matters as much: with the same foreign seed change it should show no reapply.

@@ -1,6 +1,6 @@
 // The one pipeline every event that may change the pointer goes through, and
-// what keeps the decorated pointer in place: stabilization reapplies and the
-// cursor seed watchdog.
+// what keeps the decorated or mirrored pointer in place: stabilization
+// reapplies and the cursor seed watchdog.
 #include "app/TolvaneTrayApp.h"
 #include "log/AppLog.h"
 #include "log/LogFormat.h"
@@ -15,6 +15,13 @@
 constexpr double restoreSuppression = 5.0;
 // Delays of stabilization reapplies 1, 2 and 3, each after the one before.
 constexpr std::array<double, 3> stabilizationDelays{0.45, 1.0, 1.8};
+
+// Whether an apply puts other images in place of the system's own, which then
+// have to be kept there: a badge does, and so does left-handed mode, which
+// mirrors the cursors even where the style adds no badge.
+bool replacesSystemCursors(CursorStyle style, bool leftHanded) {
+    return style != CursorStyle::system || leftHanded;
+}
 
 bool differ(const std::optional<std::string>& before, const std::optional<std::string>& after) {
     return before && after && *before != *after;
@@ -108,13 +115,14 @@
     AppLog::info("Applying cursor for language=" + language.code() +
                  " badge=" + language.badgeText() + " style=" + style.rawValue() +
                  " marker=" + (marker ? "custom" : "system"));
+    const bool leftHanded = preferences_.isLeftHanded();
     const std::optional<std::string> before = currentCursorFingerprint();
     const bool result = cursorController_->apply(marker, language.code(), style.rawValue(),
-                                                 preferences_.isLeftHanded());
+                                                 leftHanded);
     const std::optional<std::string> after = currentCursorFingerprint();
     // A fingerprint that did not move may mean the window server has not taken
-    // the new cursor yet: try again shortly.
-    if (result && marker && !differ(before, after)) {
+    // the new cursor yet, badged or only mirrored: try again shortly.
+    if (result && replacesSystemCursors(style, leftHanded) && !differ(before, after)) {
         scheduleStabilizationReapply(language, 1);
     }
     AppLog::info("cursorController.apply result language=" + language.code() +
@@ -170,12 +178,14 @@
     }
     const CursorStyle style = preferences_.style(language);
     const std::optional<CursorMarker> marker = markerFor(style, language);
-    if (!marker || !cursorController_ || !context_.runtime.mainConnectionID()) {
+    const bool leftHanded = preferences_.isLeftHanded();
+    if (!replacesSystemCursors(style, leftHanded) || !cursorController_ ||
+        !context_.runtime.mainConnectionID()) {
         return;
     }
     const std::optional<std::string> before = currentCursorFingerprint();
     const bool result = cursorController_->apply(marker, language.code(), style.rawValue(),
-                                                 preferences_.isLeftHanded());
+                                                 leftHanded);
     const std::optional<std::string> after = currentCursorFingerprint();
     const bool hashChanged = differ(before, after);
     // The reapply moved the seed itself: the watchdog must not take it for a
@@ -204,15 +214,16 @@
     if (!seed) {
         return;
     }
+    // An idle tick ends here, before any preference is read.
+    if (seed == lastObservedCursorSeed_) {
+        return;
+    }
     const bool ownChangeOrNothingToKeep =
         !lastObservedCursorSeed_ || context_.loop->now() < watchdogSuppressedUntil_ ||
         !lastLanguage_ || lastLanguageCode_ != lastLanguage_->code() ||
-        preferences_.style(*lastLanguage_) == CursorStyle::system;
+        !replacesSystemCursors(preferences_.style(*lastLanguage_), preferences_.isLeftHanded());
     if (ownChangeOrNothingToKeep) {
         lastObservedCursorSeed_ = seed;
-        return;
-    }
-    if (*seed == *lastObservedCursorSeed_) {
         return;
     }
     AppLog::info("Cursor seed watchdog detected seed change old=" +
